If two results in the table claim the same module status byte, the build accepts it and the later row silently wins. A result left without a row can even take over status 0, so a successful reply would decode as an error. Such mistakes should stop the build with a clear message. The highest status should also follow the table rather than a number kept by hand. Existing lookups must keep their results.

BuildStatusMap walks Results in order and writes each non-negative Status into the map, so when two rows carry the same value the second write replaces the first. The comment there admits that the later row would win, and nothing reports it. The consequence is that ResultToStatus and StatusToResult stop being inverses: the earlier result still gives its status byte, but that byte decodes to a different result. The USB interface decodes reply byte 2 through StatusToResult, so the wrong error would reach the user.

The worse case is a missing row. Results has a fixed size of TaskResultCount, and an aggregate with too few initialisers fills the remaining elements with zeros instead of failing. Suppose the trBootError row is left out. The last element then has null Name and Text pointers and Status 0, and it comes after trSuccess, which also has 0. Under the present lines map[0] ends up as trBootError, so a status byte of 0 decodes as a bootloader error. With the new check, the two zeros clash and the static_assert stops the build. One uniqueness check therefore covers both mistakes, as long as the trSuccess row itself is present.

MaxStatus is a related weakness, though not a silent one. It is written as 41 and has to be raised by hand. If trBootError were given status 42 today, the map would be indexed past its end during constant evaluation, and the compiler would reject it with an error that points at the array access rather than at the stale constant. Calculating the maximum from Results makes the same row simply work: the map gets 43 entries and status 42 decodes to trBootError. For the present table I expect the calculation to give the same 41, so the map keeps its size and lookups do not change.

I considered giving Status a default of -1, which would keep a missing row away from status 0. That would still leave null name and text pointers behind and would do nothing about two rows sharing a byte. Throwing inside BuildStatusMap would also break constant evaluation, but a static_assert with its own message tells the maintainer directly what to look for. The pairwise comparison is quadratic, but it runs only at compile time over a small table. Rows with -1 have to be skipped, because several results legitimately have no status byte.

The check does not detect two rows that are swapped, so the warning about keeping the enum's order still has to stand. The existing tests already send statuses through both lookups, and they should pass unchanged. They would probably catch a duplicate too, but only once they are run, whereas the assertion catches it in every build. A runtime test cannot exercise a failing static_assert, so what remains worth pinning down is that 0 gives trSuccess and that a byte above the largest status gives trDevError.

@@ -19,7 +19,8 @@
 };
 
 // Row i describes result i, so the rows must stay in the enum's order; a row inserted or moved
-// shifts every later name, text and status.
+// shifts every later name, text and status. A row left out leaves a zero-filled one at the end;
+// its status 0 clashes with trSuccess, which StatusesAreUnique reports.
 constexpr std::array<TResultInfo, TaskResultCount> Results{{
     {"trSuccess", "", 0},
     {"trUSBTimeout", "", -1},
@@ -76,14 +77,31 @@
     {"trBootError", "Bootloader Error", -1},
 }};
 
-// Must be at least the largest Status in the table, since that value is used as an index into the
-// map.
-constexpr int MaxStatus = 41;
+constexpr int LargestStatus() {
+  int largest = 0;
+  for (const auto& r : Results)
+    if (r.Status > largest) largest = r.Status;
+  return largest;
+}
+
+// The last index of the status map, taken from the table so that a new status needs only its row.
+constexpr int MaxStatus = LargestStatus();
+
+// A status byte can decode to one result only. Rows with -1 have no status byte and may repeat.
+constexpr bool StatusesAreUnique() {
+  for (int i = 0; i < TaskResultCount; ++i)
+    for (int j = i + 1; j < TaskResultCount; ++j)
+      if (Results[i].Status >= 0 && Results[i].Status == Results[j].Status) return false;
+  return true;
+}
+
+static_assert(StatusesAreUnique(),
+              "two results claim the same module status byte, or a result has no row");
 
 // Built once from the table so the mapping has a single source.
 constexpr std::array<TTaskResult, MaxStatus + 1> BuildStatusMap() {
-  // Status bytes that no row claims stay trDevError; if a status appeared in two rows, the later
-  // row would win.
+  // Status bytes that no row claims stay trDevError; no row overwrites another, since the
+  // statuses are unique.
   std::array<TTaskResult, MaxStatus + 1> map{};
   for (auto& r : map)
     r = trDevError;
